The level-of-detail tests shape the terrain once, before anything is drawn, so they never cover ground that changes after its blocks have been on screen. A block that kept old geometry at one of its levels after an edit would pass unnoticed, although the editor changes terrain in exactly this way. Please cover this for the high oblique view. After the hills are reshaped, the new ground should appear near, further out and far away, without the clear colour showing through it. Restoring the old hills should bring back the earlier picture. The existing checks must stay as strict as they are.

The fixture's constructor writes every stored height in one loop, then shapes the streets and computes the normals and boxes. Only after that does a test draw its first frame. Every block therefore builds its geometry from heights that never change again, and the two existing tests compare views and drawing modes over that one fixed terrain.

That leaves out the case in which level of detail is most likely to go wrong. I know from the headers that a block builds its static geometry on its first draw and again on the first draw after the terrain under it changed, and that it can draw at several levels. If a rebuild refreshed the full level but left a coarser one behind, the distance would show old hills beside new ones. Nothing in the present tests would notice.

To test this I need to reshape the ground in the middle of a test. The loop that makes the hills sits inside the constructor, so I move it into a fixture member, shapeHills, which takes the height of the waves. It also updates the normals and the boxes, because an edit that skipped them would leave the shading and the stored bounds describing the old ground.

The constructor calls shapeHills(10.0f), which evaluates the same expression with the same factor as the present loop. The seed starts at 4242 on every call, so the bumps are the same each time. The normals and boxes are now computed before the streets are shaped instead of after. Both describe the height field and not the cells, so the order should not matter to them.

For the changed ground I pass -10.0f, which puts valleys where the hills were. Take vertex (246, 333): the sine is about 0.98 and the cosine about 1.0, so the present height is about 21.8 plus the bump. With the negative factor it is about 2.2 plus the same bump. That vertex drops by almost 20 units, a change that no depth buffer rounds away.

I prefer this inversion to a single raised vertex or a small mound. A local edit would touch one or two blocks, at whatever level they happen to draw, and would say nothing about the others. Inverting the waves changes the ground under the whole view and keeps the range of heights. The roughness also stays of the same kind, so the borders between levels are tested about as hard as before.

The first thing to check after the change is that the ground is still closed. The existing border test already has the right measure: in each column, any clear colour below the highest ground pixel is a hole. I move that count, together with its two expectations, into expectClosedGround, so that both tests apply the same rule. A column with ground at row 300 and magenta at row 100 counts as one hole now and still does afterwards.

Closed ground alone is not enough, because a terrain that ignored the edit completely would be closed as well. The test therefore also has to show that the ground moved, and that it moved at every distance. I record each pixel's distance along the view axis before the change and compare it with the distance at the same pixel afterwards.

A single total would hide a stale level, because many moved pixels nearby could outvote the unmoved ones far away. I therefore sort the pixels into three bands by their first distance: below 85 units, from 85 to 170, and from 170 on. A pixel first seen at 60 units falls into band 0, one at 90 into band 1 and one at 200 into band 2. The value 85 is the near limit that the other picture test already uses.

The bands follow distance and not the block's actual level, because mapping a pixel back to its block would mean inverting the camera matrices. Levels coarsen with distance, so ground left behind at the coarsest level probably shows up in the last band. The test also asserts that the view contains levels 0, 1 and 2 before the change. Otherwise the farthest band could be drawn entirely at a finer level, and the check would mean little.

Within each band I require more than half of the pixels to move by more than one unit. Not every pixel can move that far: along the lines where the sine or the cosine is zero, the height is the same for both signs. Those lines are thin compared with the waves, so half leaves a wide margin, while a band drawn from stale geometry would score close to zero. I also require more than 1000 pixels per band, so that no band passes while nearly empty.

The last step restores the old hills and compares the colours with the first picture. Heights, normals and bumps are then the same values again, so the blocks should build the same geometry. I allow a difference of 2 per channel, the tolerance the near field already has, and accept no channel beyond it. This catches geometry left over from the intermediate shape, including a normal that was not refreshed.

The reference picture needs some care. The environment's very first frame draws everything with the terrain shader alone, and the cheaper variants come with the second. Comparing a later frame with the first one would mix that difference into the result. The new test therefore draws the view twice before it keeps a picture, so both sides of the comparison use the same shading.

I use only the high oblique view, because it is the one the border test already holds to all three levels. Pixels without ground in the reference picture are left out of the bands, since the clear depth says nothing about terrain. The test ends like its neighbours, with no OpenGL error pending and no message box shown, and the comment at the top of the file gains a sentence on changed ground.

@@ -1,7 +1,7 @@
 // The terrain's level of detail on Xvfb with the real terrain shaders: over rough ground seen
 // obliquely from above, blocks at all three levels meet without the clear colour showing through
 // their borders, and the picture near the eye is the same with level of detail as without it,
-// while far away it stays close.
+// while far away it stays close. Ground that changes after it was drawn changes at every distance.
 
 #include "gl_context_fixture.h"
 
@@ -92,29 +92,35 @@
 
         environment_ = qrNew<APPENVRMain>(nullptr);
         environment_->initialize();
-        // Rough hills: steep enough that a border at another level would leave gaps, with a
-        // few streets and concrete cells for the far shading to draw.
+        shapeHills(10.0f);
+        // A few streets and concrete cells for the far shading to draw.
+        for (int x = 60; x < 100; ++x) {
+            environment_->setStreet(x, 80);
+            environment_->setStreet(x, 82);
+            environment_->setGroundType(x, 84, 1);
+        }
+        environment_->updateStreets();
+        QRVISXMaterialVariablePool& pool = *visual().getMaterialManager()->getVariablePool();
+        pool.setVector3("LightAmbient", {0.4f, 0.4f, 0.4f});
+        pool.setVector3("LightDiffuse", {0.6f, 0.6f, 0.6f});
+        pool.setVector3("LightDirection", {0.3f, 0.8f, -0.5f});
+    }
+
+    // Rough hills: steep enough that a border at another level would leave gaps. A negative swing
+    // puts valleys where the same positive one has hills; the bumps on them are always the same.
+    void shapeHills(float swing)
+    {
         unsigned seed = 4242u;
         for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x) {
             for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z) {
                 seed = seed * 1103515245u + 12345u;
                 const float bump = static_cast<float>((seed >> 16) % 100) * 0.06f;
-                environment_->setHeight(x, z, 12.0f + 10.0f * std::sin(static_cast<float>(x) * 0.21f) *
+                environment_->setHeight(x, z, 12.0f + swing * std::sin(static_cast<float>(x) * 0.21f) *
                                                           std::cos(static_cast<float>(z) * 0.17f) + bump);
             }
         }
-        for (int x = 60; x < 100; ++x) {
-            environment_->setStreet(x, 80);
-            environment_->setStreet(x, 82);
-            environment_->setGroundType(x, 84, 1);
-        }
-        environment_->updateStreets();
         environment_->updateNormals();
         environment_->updateBounds();
-        QRVISXMaterialVariablePool& pool = *visual().getMaterialManager()->getVariablePool();
-        pool.setVector3("LightAmbient", {0.4f, 0.4f, 0.4f});
-        pool.setVector3("LightDiffuse", {0.6f, 0.6f, 0.6f});
-        pool.setVector3("LightDirection", {0.3f, 0.8f, -0.5f});
     }
 
     void placeCamera(const View& view)
@@ -152,48 +158,10 @@
         return colour_[at] > 240 && colour_[at + 1] < 15 && colour_[at + 2] > 240;
     }
 
-    // Distance along the view axis of the pixel's depth.
-    float viewDepth(std::size_t pixel) const
-    {
-        const float ndc = 2.0f * depth_[pixel] - 1.0f;
-        return 2.0f * kNear * kFar / (kFar + kNear - ndc * (kFar - kNear));
-    }
-
-    // The levels the blocks in view draw at.
-    std::set<int> levelsInView()
-    {
-        std::set<int> levels;
-        for (int gx = 0; gx < 16; ++gx)
-            for (int gz = 0; gz < 16; ++gz) {
-                const APPENVRBlock& block = *environment_->getBlock(gx / 4, gz / 4, gx % 4, gz % 4);
-                const APPENVRBox& box = block.getCullingBounds();
-                if (visual().getCameraManager()->getFrustum()->isBoxVisible(box.minimum, box.maximum))
-                    levels.insert(block.getDetail().level);
-            }
-        return levels;
-    }
-
-    static constexpr float kNear = 0.6f;
-    static constexpr float kFar = 500.0f;
-    QRVISXRenderContext* context_ = nullptr;
-    QROwned<APPENVRMain> environment_;
-    std::vector<GLubyte> colour_;
-    std::vector<float> depth_;
-};
-
-} // namespace
-
-TEST_F(TerrainDetail, NoClearColourShowsThroughBlockBordersAtAnyLevel)
-{
-    ASSERT_NE(context_, nullptr);
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.name);
-        drawFrame(view, true);
-        if (std::string(view.name) == kViews[0].name) {
-            EXPECT_EQ(levelsInView(), (std::set<int>{0, 1, 2})) << "the view spans every level";
-        }
-        // The ground covers each column from the bottom up to its skyline: any clear colour below
-        // the highest ground pixel of a column is a hole in the ground.
+    // The ground covers each column from the bottom up to its skyline: any clear colour below
+    // the highest ground pixel of a column is a hole in the ground.
+    void expectClosedGround() const
+    {
         int holes = 0;
         int groundPixels = 0;
         for (int column = 0; column < kPanelWidth; ++column) {
@@ -211,6 +179,93 @@
         EXPECT_GT(groundPixels, kPanelWidth * kPanelHeight / 3);
         EXPECT_EQ(holes, 0);
     }
+
+    // Distance along the view axis of the pixel's depth.
+    float viewDepth(std::size_t pixel) const
+    {
+        const float ndc = 2.0f * depth_[pixel] - 1.0f;
+        return 2.0f * kNear * kFar / (kFar + kNear - ndc * (kFar - kNear));
+    }
+
+    // The levels the blocks in view draw at.
+    std::set<int> levelsInView()
+    {
+        std::set<int> levels;
+        for (int gx = 0; gx < 16; ++gx)
+            for (int gz = 0; gz < 16; ++gz) {
+                const APPENVRBlock& block = *environment_->getBlock(gx / 4, gz / 4, gx % 4, gz % 4);
+                const APPENVRBox& box = block.getCullingBounds();
+                if (visual().getCameraManager()->getFrustum()->isBoxVisible(box.minimum, box.maximum))
+                    levels.insert(block.getDetail().level);
+            }
+        return levels;
+    }
+
+    static constexpr float kNear = 0.6f;
+    static constexpr float kFar = 500.0f;
+    QRVISXRenderContext* context_ = nullptr;
+    QROwned<APPENVRMain> environment_;
+    std::vector<GLubyte> colour_;
+    std::vector<float> depth_;
+};
+
+} // namespace
+
+TEST_F(TerrainDetail, NoClearColourShowsThroughBlockBordersAtAnyLevel)
+{
+    ASSERT_NE(context_, nullptr);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        drawFrame(view, true);
+        if (std::string(view.name) == kViews[0].name) {
+            EXPECT_EQ(levelsInView(), (std::set<int>{0, 1, 2})) << "the view spans every level";
+        }
+        expectClosedGround();
+    }
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+// Blocks keep the geometry they once built: when the hills change after a frame, the new ground
+// must show near and far, and the old hills put back must give the old picture back.
+TEST_F(TerrainDetail, GroundChangedAfterDrawingFollowsAtEveryDistance)
+{
+    ASSERT_NE(context_, nullptr);
+    const View& view = kViews[0];
+    // The cheaper shading variants come with the second frame, so that one is the reference.
+    drawFrame(view, true);
+    drawFrame(view, true);
+    ASSERT_EQ(levelsInView(), (std::set<int>{0, 1, 2})) << "the view spans every level";
+    const std::vector<GLubyte> firstColour = colour_;
+    std::vector<float> firstDistance(depth_.size()); // 0 where there is no ground
+    for (std::size_t pixel = 0; pixel < depth_.size(); ++pixel)
+        firstDistance[pixel] = depth_[pixel] < 1.0f ? viewDepth(pixel) : 0.0f;
+
+    shapeHills(-10.0f);
+    drawFrame(view, true);
+    expectClosedGround();
+    // Counted in three bands of distance, so that coarse ground left behind far away is not
+    // outvoted by the ground near the eye.
+    int pixels[3] = {};
+    int moved[3] = {};
+    for (std::size_t pixel = 0; pixel < depth_.size(); ++pixel) {
+        if (firstDistance[pixel] <= 0.0f)
+            continue;
+        const int band = std::min(static_cast<int>(firstDistance[pixel] / 85.0f), 2);
+        ++pixels[band];
+        moved[band] += std::abs(viewDepth(pixel) - firstDistance[pixel]) > 1.0f ? 1 : 0;
+    }
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_GT(pixels[band], 1000) << "band " << band;
+        EXPECT_GT(moved[band], pixels[band] / 2) << "band " << band;
+    }
+
+    shapeHills(10.0f);
+    drawFrame(view, true);
+    int differing = 0;
+    for (std::size_t at = 0; at < colour_.size(); ++at)
+        differing += std::abs(static_cast<int>(colour_[at]) - static_cast<int>(firstColour[at])) > 2 ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "colour channels differ from the first picture";
     EXPECT_FALSE(visual().checkGLError());
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
